The binary reader's tests that build their own documents treat the array as the container that matters. Nesting depth is checked with arrays alone, the bound on unfolded values never meets dictionaries inside dictionaries, no built document holds a set, and none has a container that refers back to itself. A fault in how sets or dictionaries are read, counted or followed could therefore slip through. Please cover sets in the width, count and nesting tests, dictionaries in the nesting and sharing tests, and short reference cycles through arrays, sets and dictionaries. Keep what is checked today.

The tests that build documents with `Writer` exist to reach shapes that are awkward to write as rows of hex: long chains, shared objects and every width of offset and reference. The shapes they reach are mostly arrays. `chain` wraps its object in type 0xA at every step, `doubling` does the same with two references per level, and the width test has one dictionary around one array. Type 0xC, the set, is not built at all.

That matters because a reader has to follow references for three kinds of container, and a dictionary is laid out differently from the other two: its keys come first, then its values. A depth count or a sharing rule that is right for arrays can still be missing on the dictionary path. `ParseError` describes `TooDeep` as containers nested more than `kMaxNestingDepth` levels, with no mention of arrays, so the same limit should be pinned for each kind.

Cycles are the other gap. `BadReference` is documented as covering a cycle, but no test here constructs one. The case tables may well have a small one, though I would have to check. Building them in code lets me vary the length and the kinds of container on the loop, which is clumsy to do by hand in hex.

The first thing I need is one way to wrap items in any container. `list` takes keys and values separately, so a caller that wants a dictionary around a given object must invent keys. I add `container` to `Writer`: arrays and sets go straight to `list`, and a dictionary gets the keys "0", "1" and so on. The key strings are kept in `names` and reused across the document. Fresh keys at every level would work too, but they would make the files grow, and the size matters for the value bound.

For the kinds themselves I prefer a list of types that a chain cycles through over one single type. With `kNestings` holding the array alone, the set alone, the dictionary alone and the three in turn, the same test body also covers mixed nesting. A reader that kept a separate depth for each kind would pass the three uniform chains and fail only the mixed one. Separate copies of `BoundsNesting` per kind would repeat the body and still miss that.

Take a depth of 513 as an example. Under the present lines `chain` yields 513 arrays around "seed" and the test expects `TooDeep`; nothing comparable is asked of dictionaries. Under the new lines the same depth gives 513 dictionaries, each with the one key "0", and the expected code is again `TooDeep`, while 512 of them must read with `Code::None`. The keys and the seed are strings, so they add no container level.

The second half of `BoundsNesting` places a shared two-level object near the top and again under a long chain. The outer array is one level, the chain of 509 is 509 more and the shared object adds two, which makes 512; with 510 it is 513. I keep these lengths and the outer array, and build the chain and the shared object from the types under test, so the arithmetic holds for each entry of `kNestings`.

A cycle needs a reference to an object that is not written yet. I reserve an index with an empty object, build the chain around that index, then move the outermost container into the reserved place. With a length of 1 this gives a container whose only item is itself; with 2 it gives two containers that refer to each other. I stop at 12, because a loop longer than the nesting limit could fairly be reported as `TooDeep` instead, and that choice is not for this test to make.

Each cycle is read twice, once as the top object and once below an array that starts with a string. The second form guards against a check that only compares references with the top object. The same chain around a plain string must read without error, which shows that it is the reference back that is refused and not the shape of the document. I check the code and the line, which is 0 for binary files, but not the offset: which of the objects on the loop is blamed is not something the interface settles.

For sharing, `doubling` has to take dictionaries as well. I leave sets out on purpose: it refers to the same object twice in one container, and a set with a repeated item is a questionable document, so a test should not demand a particular reading of it. Arrays, dictionaries and the two alternating are enough to cover both layouts.

There is a trap in the sizes. `doubling` uses the default `Writer`, with one-byte offsets. Sixty levels of arrays fit, since each takes three bytes. A dictionary of two members takes five, so sixty of them are 300 bytes, and offsets above 255 would be cut short. The document would then fail for the wrong reason. Two-byte offsets fix this. The largest file comes to 475 bytes, and eight times that is 3800, so the bound stays at 4096 and the expected message text holds for every variant.

The successful case needs some care too. Eleven levels of arrays unfold to 4095 values, just inside the bound. I do not know whether the reader counts dictionary keys as values. If it does, eleven levels of dictionaries would be over 4096, so variants with dictionaries use nine levels, which is 1023 values, or 2045 with the keys. Twelve levels are 8191 values without any keys, so `TooLarge` is right either way.

The walk down the shared tree compares the addresses of the item vectors today. For dictionaries the address of the `Dictionary` plays that part, because `Value` holds both behind shared pointers. Two small helpers hide the difference: `itemsOf` gives the items or the dictionary's values, and `storage` gives the address. Copying a `Value` keeps the shared container, so working on copies does not weaken the comparison. I also check the kind at each level, so that a dictionary read as something else is noticed.

The width and count tests need less. The width document gains a second key "S" with a set of two strings, so every combination of widths also reads references out of a set. The count test gains a set of the same key strings that its dictionary uses. Its items must equal the dictionary's keys in order, and at 15 or more items the count follows the marker, just as it does for the other objects in that test.

@@ -31,6 +31,7 @@
     int offsetSize;
     int refSize;
     std::vector<QByteArray> objects;
+    std::vector<std::uint64_t> names; // the keys container() gives: "0", "1", ...
 
     explicit Writer(int offsets = 1, int refs = 1) : offsetSize(offsets), refSize(refs) {}
 
@@ -40,7 +41,17 @@
         return objects.size() - 1;
     }
     std::uint64_t ascii(const QByteArray& s) { return add(head(5, s.size()) + s); }
-    // An array (0xA) of items, or a dictionary (0xD) of items (its keys) and values.
+    // A container of any type around items; the keys of a dictionary are "0",
+    // "1", ..., the same strings for every dictionary of the document.
+    std::uint64_t container(int type, const std::vector<std::uint64_t>& items)
+    {
+        if (type != 0xD)
+            return list(type, items);
+        while (names.size() < items.size())
+            names.push_back(ascii(QByteArray::number(static_cast<int>(names.size()))));
+        return list(type, std::vector<std::uint64_t>(names.begin(), names.begin() + items.size()), items);
+    }
+    // An array (0xA) or a set (0xC) of items, or a dictionary (0xD) of items (its keys) and values.
     std::uint64_t list(int type, const std::vector<std::uint64_t>& items, const std::vector<std::uint64_t>& values = {})
     {
         QByteArray raw = head(type, items.size());
@@ -91,16 +102,19 @@
     }
 }
 
-// {"A": ["B", 300, "A"]} with every width of offsets and references.
+// {"A": ["B", 300, "A"], "S": the set of "B" and "A"} with every width of offsets and references.
 TEST(BinaryParser, ReadsEveryOffsetAndReferenceWidth)
 {
-    const Value expected = dict({{"A", Value::array({Value("B"), Value::integer(300), Value("A")})}});
+    const Value expected = dict({{"A", Value::array({Value("B"), Value::integer(300), Value("A")})},
+                                 {"S", Value::set({Value("B"), Value("A")})}});
     for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
         for (int refSize = 1; refSize <= 8; ++refSize) {
             Writer w{offsetSize, refSize};
             const auto a = w.ascii("A");
-            const auto array = w.list(0xA, {w.ascii("B"), w.add("\x11\x01\x2c"), a});
-            const ParseResult r = parse(w.build(w.list(0xD, {a}, {array})));
+            const auto b = w.ascii("B");
+            const auto array = w.list(0xA, {b, w.add("\x11\x01\x2c"), a});
+            const auto set = w.list(0xC, {b, a});
+            const ParseResult r = parse(w.build(w.list(0xD, {a, w.ascii("S")}, {array, set})));
             ASSERT_TRUE(r.ok()) << offsetSize << "/" << refSize << ": " << r.errorText().toStdString();
             EXPECT_EQ(*r.value, expected) << offsetSize << "/" << refSize;
         }
@@ -119,16 +133,23 @@
         const auto top = w.list(0xA, {w.ascii(QByteArray(count, 'x')), w.add(head(4, count) + data),
                                       w.add(head(6, count) + QByteArray("\x00\xE9", 2).repeated(count)),
                                       w.list(0xA, std::vector<std::uint64_t>(count, one)),
-                                      w.list(0xD, keys, std::vector<std::uint64_t>(keys.size(), one))});
+                                      w.list(0xD, keys, std::vector<std::uint64_t>(keys.size(), one)),
+                                      w.list(0xC, keys)});
         const ParseResult r = parse(w.build(top));
         ASSERT_TRUE(r.ok()) << count << ": " << r.errorText().toStdString();
         const std::vector<Value>& values = r.value->toArray();
-        ASSERT_EQ(values.size(), 5u);
+        ASSERT_EQ(values.size(), 6u);
         EXPECT_EQ(values[0].toString(), QString(count, u'x'));
         EXPECT_EQ(values[1].toData(), data);
         EXPECT_EQ(values[2].toString(), QString(count, QChar(0xE9)));
         EXPECT_EQ(values[3].toArray(), std::vector<Value>(count, Value::integer(1)));
         EXPECT_EQ(values[4].toDictionary().size(), static_cast<int>(keys.size()));
+        // The set refers to the dictionary's key strings, in the same order.
+        std::vector<Value> names;
+        for (const QString& key : values[4].toDictionary().keys())
+            names.emplace_back(key);
+        EXPECT_TRUE(values[5].isSet());
+        EXPECT_EQ(values[5].toArray(), names);
     }
 }
 
@@ -149,59 +170,123 @@
     }
 }
 
-// A chain of arrays `depth` deep around the object `inner`.
-std::uint64_t chain(Writer& w, std::uint64_t inner, int depth)
+// The container types of a chain, from the inside out and over again: arrays,
+// sets, dictionaries, and the three in turn.
+const std::vector<std::vector<int>> kNestings = {{0xA}, {0xC}, {0xD}, {0xA, 0xC, 0xD}};
+
+// A chain of containers `depth` deep around the object `inner`, of the types in turn.
+std::uint64_t chain(Writer& w, const std::vector<int>& types, std::uint64_t inner, int depth)
 {
     for (int i = 0; i < depth; ++i)
-        inner = w.list(0xA, {inner});
+        inner = w.container(types[i % types.size()], {inner});
     return inner;
 }
 
 TEST(BinaryParser, BoundsNesting)
 {
-    for (int depth : {kMaxNestingDepth, kMaxNestingDepth + 1, 100000}) {
-        Writer w{4, 4};
-        const ParseResult r = parse(w.build(chain(w, w.ascii("seed"), depth)));
-        EXPECT_EQ(r.error.code, depth == kMaxNestingDepth ? Code::None : Code::TooDeep) << depth;
-    }
-    // An object read once near the top is still too deep when it is reached
-    // again under a long chain: the depth check must hold for shared objects too.
-    for (int length : {509, 510}) {
-        Writer w{4, 2};
-        const auto shared = w.list(0xA, {w.list(0xA, {})}); // two levels
-        const ParseResult r = parse(w.build(w.list(0xA, {shared, chain(w, shared, length)})));
-        EXPECT_EQ(r.ok(), length == 509) << length << ": " << r.errorText().toStdString();
-    }
-}
-
-// a = [b, b], b = [c, c], ...: objects are read once and shared, but a tree
-// that unfolds to more values than the bytes could hold without sharing is
-// refused, since everything downstream walks the unfolded tree.
-QByteArray doubling(int levels)
-{
-    Writer w;
+    for (const std::vector<int>& types : kNestings) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        for (int depth : {kMaxNestingDepth, kMaxNestingDepth + 1, 100000}) {
+            Writer w{4, 4};
+            const ParseResult r = parse(w.build(chain(w, types, w.ascii("seed"), depth)));
+            EXPECT_EQ(r.error.code, depth == kMaxNestingDepth ? Code::None : Code::TooDeep) << depth;
+        }
+        // An object read once near the top is still too deep when it is reached
+        // again under a long chain: the depth check must hold for shared objects too.
+        for (int length : {509, 510}) {
+            Writer w{4, 2};
+            const auto shared = w.container(types.back(), {w.container(types.front(), {})}); // two levels
+            const ParseResult r = parse(w.build(w.list(0xA, {shared, chain(w, types, shared, length)})));
+            EXPECT_EQ(r.ok(), length == 509) << length << ": " << r.errorText().toStdString();
+        }
+    }
+}
+
+// A container that holds itself, directly or through others, has no value.
+TEST(BinaryParser, ReferenceBackToAnEnclosingContainerIsAnError)
+{
+    for (const std::vector<int>& types : kNestings) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        for (int length : {1, 2, 3, 12}) {
+            // The same chain around a string is a good document.
+            Writer straight;
+            const ParseResult good = parse(straight.build(chain(straight, types, straight.ascii("end"), length)));
+            EXPECT_TRUE(good.ok()) << length << ": " << good.errorText().toStdString();
+
+            // The chain is built around an empty place, which its outermost container then takes.
+            Writer w;
+            const auto first = w.add(QByteArray());
+            chain(w, types, first, length);
+            w.objects[first] = w.objects.back();
+            w.objects.pop_back();
+            const auto outer = w.list(0xA, {w.ascii("before"), first});
+            for (std::uint64_t top : {first, outer}) {
+                const ParseResult r = parse(w.build(top));
+                EXPECT_FALSE(r.ok()) << length << " from " << top;
+                EXPECT_EQ(r.error.code, Code::BadReference) << length << ": " << r.errorText().toStdString();
+                EXPECT_EQ(r.error.line, 0);
+            }
+        }
+    }
+}
+
+// a = [b, b], b = [c, c], ..., or the same with dictionaries: objects are read
+// once and shared, but a tree that unfolds to more values than the bytes could
+// hold without sharing is refused, since everything downstream walks the
+// unfolded tree. Sets are left out: a set has no use for one item twice.
+QByteArray doubling(const std::vector<int>& types, int levels)
+{
+    Writer w{2, 1}; // 60 levels of dictionaries reach past 255 bytes
     std::uint64_t inner = w.ascii("leaf");
     for (int i = 0; i < levels; ++i)
-        inner = w.list(0xA, {inner, inner});
+        inner = w.container(types[i % types.size()], {inner, inner});
     return w.build(inner);
 }
 
+// The items of an array, or the values of a dictionary.
+std::vector<Value> itemsOf(const Value& v)
+{
+    if (!v.isDictionary())
+        return v.toArray();
+    std::vector<Value> items;
+    for (int i = 0; i < v.toDictionary().size(); ++i)
+        items.push_back(v.toDictionary().valueAt(i));
+    return items;
+}
+
+// Where a container keeps its items: the same for two values that share them.
+const void* storage(const Value& v)
+{
+    if (v.isDictionary())
+        return &v.toDictionary();
+    return &v.toArray();
+}
+
 TEST(BinaryParser, SharesObjectsUpToABound)
 {
-    const ParseResult shared = parse(doubling(11)); // 2^12 - 1 values
-    ASSERT_TRUE(shared.ok()) << shared.errorText().toStdString();
-    const Value* v = &*shared.value;
-    for (int i = 0; i < 11; ++i, v = &v->toArray()[1]) {
-        ASSERT_EQ(v->toArray().size(), 2u);
-        EXPECT_EQ(&v->toArray()[0].toArray(), &v->toArray()[1].toArray()) << "level " << i;
-    }
-    EXPECT_EQ(*v, Value("leaf"));
-
-    // The bound grows with the file: 8 values a byte, at least 4096.
-    for (int levels : {12, 20, 60}) {
-        const ParseResult r = parse(doubling(levels));
-        EXPECT_EQ(r.error.code, Code::TooLarge) << levels;
-        EXPECT_TRUE(r.error.detail.contains(QLatin1String("more than 4096 values"))) << r.errorText().toStdString();
+    for (const std::vector<int>& types : std::vector<std::vector<int>>{{0xA}, {0xD}, {0xA, 0xD}}) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        // Arrays: 2^12 - 1 values. Fewer levels with dictionaries, whose keys may count too.
+        const int levels = types.back() == 0xD ? 9 : 11;
+        const ParseResult shared = parse(doubling(types, levels));
+        ASSERT_TRUE(shared.ok()) << shared.errorText().toStdString();
+        Value v = *shared.value;
+        for (int level = levels - 1; level >= 0; --level) {
+            EXPECT_EQ(v.kind(), types[level % types.size()] == 0xD ? Kind::Dictionary : Kind::Array);
+            const std::vector<Value> items = itemsOf(v);
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(storage(items[0]), storage(items[1])) << "level " << level;
+            v = items[1];
+        }
+        EXPECT_EQ(v, Value("leaf"));
+
+        // The bound grows with the file: 8 values a byte, at least 4096.
+        for (int tooMany : {12, 20, 60}) {
+            const ParseResult r = parse(doubling(types, tooMany));
+            EXPECT_EQ(r.error.code, Code::TooLarge) << tooMany;
+            EXPECT_TRUE(r.error.detail.contains(QLatin1String("more than 4096 values")))
+                << r.errorText().toStdString();
+        }
     }
     // One dictionary of 1000 members shared 1000 times: a million values from 12 KB.
     Writer w{2, 2};
